The text layout tests use Hangul as their only wide script, although the layout code also promises to break text between CJK ideographs, kana and full-width forms. If one of those ranges stopped counting as wide, labels in that script would wrap badly and the tests would still pass. Please extend the tests to Japanese-style and full-width text: where it wraps, how it behaves across a colour change and under a line limit, and how its characters are decoded and classified. Accented Latin letters should be covered too, as narrow characters that are never cut in half.

The header for the layout code describes wide characters as Hangul syllables and jamo, CJK ideographs, kana and full-width forms, and says text may break between any two of them. The tests check only a small part of that. The wrap cases near `{"HP 가나다", 80, ...}` take their wide text from Hangul, and the classification checks are one syllable, `U'\uD7A3'`, and one Latin letter, `U'z'`. If kana dropped out of `IsWideCharacter`, nothing in those checks would fail.

The wrap cases need care, because a word wider than a line is cut between characters anyway. `漢字かな` at width 60 gives `漢字か` and `な` whether the characters count as wide break points or the whole string is merely an overlong word. That case is still useful as a plain statement of the result, but it cannot show that breaks between ideographs and kana are really allowed.

`漢字 かな` at width 80 does show it. Counting 20 units for a wide character and 10 for a space, which is consistent with the existing `HP 가나다` case, `漢字 か` takes 70 units and the next character would bring the line to 90. The expected lines are therefore `漢字 か` and `な`. If kana did not allow a break, `かな` would move to the second line as one word and the result would be `漢字` and `かな`. The same text at width 60 does give `漢字` and `かな`, because `漢字 か` no longer fits, and this also pins down that the space at the break is dropped. `ＡＢ ＣＤ` at width 80 makes the same distinction for full-width letters.

Accented Latin is the opposite case: several bytes, but narrow. `café olé` is 80 units wide, so at width 70 it has to break at the space into `café` and `olé`. `éééé` at width 25 has no space and must be cut after two letters, which take 20 units. Each of those letters is two bytes in UTF-8, so a cut made by byte position could leave a broken sequence, and the comparison with `éé` and `éé` would catch that.

The colour test ends by checking that a word split over two colours stays one word. Wide text needs the complementary check, since a line may hold parts of two runs and then break inside the second. With `[ff0000]漢字[-]かな` at width 60, the first line should hold a red piece `漢字` and a white piece `か`, with a width of 60, and `な` should follow on the next line. I call `WrapText` directly here, because comparing the joined text of a line would hide which run each piece came from. Expecting exactly two pieces relies on neighbouring characters of one run being joined into one piece, which is probably how `red words` comes out whole in the same test.

The line limit has a single check today, `a b c d` at width 10 with a limit of 2. I add wide text that is limited at a break between characters, wide text that is limited at a space, and a limit of 3 for text that needs only two lines. The last one makes clear that `maxLines` is an upper bound and does not pad the result.

For decoding, I prefer a small table over more loose assertions, because each row can tie the bytes to the expected code point, the number of bytes consumed and the wide flag. The multi-byte rows use hex escapes, so the byte sequences stay explicit in the source. They cover ASCII, an accented letter, a jamo, an ideograph, both kana scripts and a full-width letter, which means sequences of one, two and three bytes.

A four-byte sequence also deserves a check, but I keep it out of the table. The header does not say whether an emoji such as U+1F600 counts as wide, so a flag for it would assert a guess. Checking its code point and the four consumed bytes is enough. For the same reason I expect nothing about Japanese punctuation at the start of a line: the existing `가나다.` case covers a full stop, and I know of no promise for other marks.

@@ -43,6 +43,12 @@
       {"골드가 부족합니다", 80, {"골드가", "부족합니", "다"}},  // the space at the break goes
       {"가나다.", 60, {"가나", "다."}},                         // a full stop never starts a line
       {"HP 가나다", 80, {"HP 가나", "다"}},
+      {"漢字かな", 60, {"漢字か", "な"}},    // ideographs and kana
+      {"漢字 かな", 80, {"漢字 か", "な"}},  // they fill the line as syllables do
+      {"漢字 かな", 60, {"漢字", "かな"}},
+      {"ＡＢ ＣＤ", 80, {"ＡＢ Ｃ", "Ｄ"}},  // full-width letters too
+      {"café olé", 70, {"café", "olé"}},     // an accented letter is narrow, part of its word
+      {"éééé", 25, {"éé", "éé"}},            // cut between characters, not bytes
       {"abcdefghij", 35, {"abc", "def", "ghi", "j"}},  // a word wider than a line is cut
       {"one\ntwo three", 0, {"one", "two three"}},
       {"one\n\nthree", 100, {"one", "", "three"}},
@@ -64,9 +70,26 @@
   EXPECT_FLOAT_EQ(lines[0].width, 90);
   // A word split over two colours stays one word.
   EXPECT_EQ(Lines("[ffcc00]12[-]% up", 40), (V{"12%", "up"}));
+  // Wide characters of two colours share a line, one piece for each run.
+  const auto wideRuns = ParseMarkup("[ff0000]漢字[-]かな", Color{1, 1, 1, 1});
+  const auto wide = WrapText(wideRuns, 60, 0, FakeWidth);
+  ASSERT_EQ(wide.size(), 2u);  // "漢字か" / "な"
+  ASSERT_EQ(wide[0].pieces.size(), 2u);
+  EXPECT_EQ(wide[0].pieces[0].text, "漢字");
+  EXPECT_EQ(wideRuns[wide[0].pieces[0].run].color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(wide[0].pieces[1].text, "か");
+  EXPECT_EQ(wideRuns[wide[0].pieces[1].run].color, (Color{1, 1, 1, 1}));
+  EXPECT_FLOAT_EQ(wide[0].width, 60);
+  ASSERT_FALSE(wide[1].pieces.empty());
+  EXPECT_EQ(wide[1].pieces[0].text, "な");
 }
 
-TEST(TextLayout, MaxLinesKeepsTheFirstLines) { EXPECT_EQ(Lines("a b c d", 10, 2), (V{"a", "b"})); }
+TEST(TextLayout, MaxLinesKeepsTheFirstLines) {
+  EXPECT_EQ(Lines("a b c d", 10, 2), (V{"a", "b"}));
+  EXPECT_EQ(Lines("漢字かな", 20, 2), (V{"漢", "字"}));
+  EXPECT_EQ(Lines("漢字 かな", 40, 1), (V{"漢字"}));
+  EXPECT_EQ(Lines("漢字かな", 40, 3), (V{"漢字", "かな"}));  // fewer lines than the limit
+}
 
 TEST(TextLayout, DecodesUtf8AndSurvivesBrokenBytes) {
   const std::string s = "A\xea\xb0\x80\xff\xe2\x82";  // 'A', U+AC00, a stray byte, a cut sequence
@@ -81,5 +104,31 @@
   EXPECT_FALSE(IsWideCharacter(U'z'));
 }
 
+TEST(TextLayout, DecodesAndClassifiesOtherScripts) {
+  struct Case {
+    const char* utf8;
+    char32_t code;
+    bool wide;
+  };
+  const Case cases[] = {
+      {"z", U'z', false},
+      {"\xc3\xa9", U'\u00E9', false},     // e with an acute accent
+      {"\xe1\x84\x80", U'\u1100', true},  // Hangul jamo
+      {"\xe6\xbc\xa2", U'\u6F22', true},  // CJK ideograph
+      {"\xe3\x81\x8b", U'\u304B', true},  // hiragana
+      {"\xe3\x82\xab", U'\u30AB', true},  // katakana
+      {"\xef\xbc\xa1", U'\uFF21', true},  // full-width A
+  };
+  for (const Case& c : cases) {
+    size_t i = 0;
+    EXPECT_EQ(NextCodePoint(c.utf8, i), c.code) << c.utf8;
+    EXPECT_EQ(i, std::string_view(c.utf8).size()) << c.utf8;
+    EXPECT_EQ(IsWideCharacter(c.code), c.wide) << c.utf8;
+  }
+  size_t i = 0;
+  EXPECT_EQ(NextCodePoint("\xf0\x9f\x98\x80", i), U'\U0001F600');  // four bytes
+  EXPECT_EQ(i, 4u);
+}
+
 }  // namespace
 }  // namespace mk
